The pool tests check pruning, forgetting and that a poisoned pool hands out no slot, but not how requests share a slot. They would still pass if taking a key twice gave two different slots, or if waiting requests were served in the wrong order. Please cover that sharing: one slot per key, turns in order of arrival, no waiting on other keys, and a sensible outcome when a key is forgotten while its slot is in use. The poisoning test should also show that later work under the pool lock is refused. Connection-bound sign-in depends on this behaviour.

The pool exists so that requests with the same connection key meet at one slot and use its connection one after another. The sign-in that is bound to a connection relies on this, because two requests interleaved on one stream would break it. The present pool tests look at the map around the slots: how many entries there are, which keys are present, and what a prefix removes. They say very little about the slots themselves.

The clearest gap is in the prefix part of the pruning test. It takes "k" once in a loop and once more into `in_use`, and it never compares two takes of a key that still has its entry. The only comparison of slots comes after `forget("k")`, and it asks that the new slot differs from `in_use`. Nothing asks that two takes agree when they should.

A concrete case shows the effect. Suppose `take` replaced the entry with a new slot on every call. Today `in_use` would hold the second slot of "k", the forgetting would remove the entry, the next take would give a third slot, and `EXPECT_NE` would pass. With a second take of "k" compared against `in_use` before the forgetting, the two pointers differ and the test fails at that line. With the pool as declared, both takes give the same pointer and the test passes.

The sizes at that point are worth fixing as well, since they follow exactly. The pool holds 5 entries after the pruning, and the loop adds "k", "k#1", "kx", "other" and "j", which makes 10. The extra takes of known keys must leave it at 10. Forgetting the prefix "k" removes three entries and leaves 7, and taking "k" again gives 8. A take that added entries for known keys, or a prefix that removed too much, would show up in these numbers.

The second gap is the lock in each slot. It promises first come, first served, and these pool tests never take it. A lock that let the latest waiter in first would serve requests in a surprising order, and one that let two holders in at once would be worse. Neither fault needs a server to be seen, so it fits the rest of these tests, which work without one.

To test the lock I need several coroutines whose starting order I control. The shared test runtime has two worker threads and gives every task its own strand, so the arrival order of two tasks there is not fixed. I prefer a local `io_context` run by the test's own thread. Tasks spawned before the context runs are started in the order in which they were spawned, so arrival order is part of the test and not left to chance.

The helper for this takes the tasks as separate arguments, because an `awaitable` can be moved but not copied and therefore does not fit into an initializer list. It spawns them with `use_future`, so an exception thrown in a task reaches the test through `get()`. It runs the context for at most ten seconds. A lock that never wakes its waiter then gives a failed check instead of a test that hangs until someone stops it.

In the order test, each request writes a line to a log when it gets the lock and another just before it releases it, and in between it returns to the event loop three times. Those returns are what give the others a chance to break in. For requests "a", "b" and "c" the log must read "a in", "a out", "b in", "b out", "c in", "c out". A lock that served the latest waiter first would put "c in" after "a out". A lock that let everyone in would put "b in" before "a out". One comparison with `ElementsAre` catches both.

After these three requests a fourth one runs in a second call of the helper. It shows that the slot is free again once the queue has emptied, which is the state a kept connection is in most of the time. It also uses a new `io_context`, so the lock must not depend on the context of its earlier users.

For independence between keys I do not want to rely on how many event loop turns something takes. A single coroutine that holds the lock of "a" and then asks for the lock of "b" settles it: if the two keys shared a lock, the coroutine would wait for itself and the time limit would report it. The same coroutine then forgets "a" and takes it again while it still holds the old slot. The new slot must be free at once, because a forgotten connection must not hold up its successor.

The opposite side of forgetting matters too. A request may already be waiting for the slot when its key is forgotten. It holds the slot through its shared pointer, so it must still get its turn once the holder lets go, and the pool must stay empty afterwards. In that test the first request returns to the event loop until the second one has taken the slot, so the forgetting certainly happens after that. The expected log is "first out" followed by "second in".

The poisoning test has a smaller gap. It checks `take("any")` and the proxy's answer, but it never calls `locked` again after the exception. `locked` is declared to answer false without running the function once the pool is poisoned. If it ran the function anyway, the child would still exit with 0 today. With a counter that stands at 1 after one good call, a second run would make it 2 and the child would exit with 1. The good call beforehand also shows that `locked` answers true and does not poison the pool by itself.

Two more details belong in the same child process. The present `catch` is empty, so the test would also accept a `locked` that swallowed the exception, and a flag set in the handler closes that. Taking "kept" must also give null after the poisoning, although that key received an entry earlier. All of this has to go into `ok`, since a failed expectation in the child does not reach the parent. The statement is also a macro argument, so it must have no comma outside parentheses.

I keep the existing checks and only add to them, apart from storing the slot taken after the forgetting in a variable so that it can be compared twice. The new tests empty the process-wide pool first, as the existing one does, because they may run in the same process. The comment at the top and the overview of the tests both list what is covered, so they need to mention the sharing of slots. No program code has to change.

@@ -1,6 +1,18 @@
 // The Exchange proxy's own rules, without a server: the URL reader, the
 // refusals before any network step, the request head, the pin rule, doubled
-// argument keys, and the pool's pruning, forgetting and poisoning.
+// argument keys, the pool's pruning, forgetting and poisoning, and the way
+// requests share the slot of a key.
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +30,8 @@
 // refusal table sends bad requests through the complete proxy to show that they stop before a
 // connection is tried. Pins and doubled keys are checked as plain functions. The pool tests work
 // on one pool shared by the whole process, so they empty it first and count entries exactly, and
-// the test that ruins the pool runs in a child process.
+// the test that ruins the pool runs in a child process. How requests share a slot is shown with
+// small coroutines on one thread, which open no connection.
 TEST(EwsUrl, FollowsTheUrlStandardForHttpsAddresses) {
   struct Case {
     const char* input;
@@ -241,6 +254,24 @@
   }
 }
 
+namespace asio = boost::asio;
+
+// Runs the tasks on the calling thread, started in the order of the arguments. False when one of
+// them has not ended within the time limit, so a lock that is never handed on fails the test
+// instead of hanging it. An exception of a task is passed on.
+template <class... Tasks>
+bool all_end(Tasks... tasks) {
+  asio::io_context ctx;
+  std::vector<std::future<void>> ends;
+  (ends.push_back(asio::co_spawn(ctx, std::move(tasks), asio::use_future)), ...);
+  ctx.run_for(std::chrono::seconds(10));
+  for (auto& end : ends) {
+    if (end.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    end.get();
+  }
+  return true;
+}
+
 TEST(EwsPool, PrunesIdleSlotsAndForgetsByPrefix) {
   auto& pool = quorvel::ews::ews_connection_pool();
   // Removes what earlier tests of this process left behind, as the sizes below are exact.
@@ -264,14 +295,99 @@
   // A slot in use outlives its entry; the next request of its key gets a new one.
   for (const char* k : {"k", "k#1", "kx", "other", "j"}) pool.take(k);
   auto in_use = pool.take("k");
+  // While the entry is there, its key always gives the same slot and adds no entry; a longer key
+  // has a slot of its own.
+  EXPECT_EQ(pool.take("k"), in_use);
+  EXPECT_NE(pool.take("k#1"), in_use);
+  EXPECT_EQ(pool.size(), 10u);
   // The argument is a prefix, so "kx" goes as well as "k#1".
   pool.forget("k");
   for (const char* k : {"k", "k#1", "kx"}) EXPECT_FALSE(pool.contains(k)) << k;
   EXPECT_TRUE(pool.contains("other"));
   // in_use still holds the old slot, so a new one cannot get the same address and the comparison
   // is reliable.
-  EXPECT_NE(pool.take("k"), in_use);
-  pool.forget("");
+  EXPECT_EQ(pool.size(), 7u);
+  auto next = pool.take("k");
+  EXPECT_NE(next, in_use);
+  // The new slot is now the one that later requests of the key share.
+  EXPECT_EQ(pool.take("k"), next);
+  EXPECT_EQ(pool.size(), 8u);
+  pool.forget("");
+  EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST(EwsPool, ServesTheRequestsOfOneKeyInTheOrderTheyCame) {
+  auto& pool = quorvel::ews::ews_connection_pool();
+  pool.forget("");
+  std::vector<std::string> log;
+  auto request = [&](const char* name) -> asio::awaitable<void> {
+    auto slot = pool.take("shared");
+    co_await slot->lock.lock();
+    log.push_back(std::string(name) + " in");
+    // Lets the other requests run while this one holds the lock; none of them may get in.
+    for (int i = 0; i < 3; ++i) co_await asio::post(asio::use_awaitable);
+    log.push_back(std::string(name) + " out");
+    slot->lock.unlock();
+  };
+  EXPECT_TRUE(all_end(request("a"), request("b"), request("c")));
+  EXPECT_THAT(log, testing::ElementsAre("a in", "a out", "b in", "b out", "c in", "c out"));
+  // With the queue empty the slot is free again, also for a request of another context.
+  log.clear();
+  EXPECT_TRUE(all_end(request("d")));
+  EXPECT_THAT(log, testing::ElementsAre("d in", "d out"));
+  EXPECT_EQ(pool.size(), 1u);
+  pool.forget("");
+}
+
+TEST(EwsPool, AHeldSlotBlocksNeitherOtherKeysNorItsSuccessor) {
+  auto& pool = quorvel::ews::ews_connection_pool();
+  pool.forget("");
+  std::vector<std::string> log;
+  // One coroutine takes all three locks while it holds the first, so a lock shared between them
+  // would make it wait for itself; the log then ends at the step before.
+  auto holder = [&]() -> asio::awaitable<void> {
+    auto held = pool.take("a");
+    co_await held->lock.lock();
+    log.push_back("a");
+    auto other = pool.take("b");
+    co_await other->lock.lock();
+    log.push_back("b");
+    pool.forget("a");
+    auto successor = pool.take("a");
+    co_await successor->lock.lock();
+    log.push_back("a again");
+    successor->lock.unlock();
+    other->lock.unlock();
+    held->lock.unlock();
+  };
+  EXPECT_TRUE(all_end(holder()));
+  EXPECT_THAT(log, testing::ElementsAre("a", "b", "a again"));
+  pool.forget("");
+}
+
+TEST(EwsPool, AWaitingRequestGetsItsTurnAfterItsKeyIsForgotten) {
+  auto& pool = quorvel::ews::ews_connection_pool();
+  pool.forget("");
+  std::vector<std::string> log;
+  bool second_came = false;
+  auto first = [&]() -> asio::awaitable<void> {
+    auto slot = pool.take("k");
+    co_await slot->lock.lock();
+    while (!second_came) co_await asio::post(asio::use_awaitable);
+    pool.forget("k");
+    log.push_back("first out");
+    slot->lock.unlock();
+  };
+  auto second = [&]() -> asio::awaitable<void> {
+    auto slot = pool.take("k");
+    second_came = true;
+    co_await slot->lock.lock();
+    log.push_back("second in");
+    slot->lock.unlock();
+  };
+  EXPECT_TRUE(all_end(first(), second()));
+  EXPECT_THAT(log, testing::ElementsAre("first out", "second in"));
+  // The waiting request used the old slot to the end and did not bring its entry back.
   EXPECT_EQ(pool.size(), 0u);
 }
 
@@ -286,14 +402,22 @@
       {
         auto& pool = quorvel::ews::ews_connection_pool();
         pool.take("kept");
+        int runs = 0;
+        // A function that returns normally leaves the pool usable.
+        bool ok = pool.locked([&] { ++runs; }) && runs == 1 && pool.take("kept") != nullptr;
+        bool passed_on = false;
         try {
           // The exception passes through to the caller, which catches it; what stays is the
           // poisoned state of the pool.
           pool.locked([] { throw std::runtime_error("injected"); });
         } catch (const std::runtime_error&) {
+          passed_on = true;
         }
         pool.forget("");  // does nothing now
-        bool ok = pool.take("any") == nullptr;
+        // Neither a new key nor one that was taken before gets a slot.
+        ok = ok && passed_on && pool.take("any") == nullptr && pool.take("kept") == nullptr;
+        // Further work under the lock is refused without being run.
+        ok = ok && !pool.locked([&] { ++runs; }) && runs == 1;
         for (int i = 0; i < 2; ++i) {
           // With no slot to be had, the proxy returns an ordinary error and does not throw. The
           // second round shows that the first one did not repair the pool.
